The test for handing a hit back from the search grid by double-click or Enter tries only the second of the three hits. The top and bottom hits are never tried, so a hand-back that goes wrong at either end of the list, or Enter that works only after the selection has moved, would pass unnoticed. Cover the first, second and third hit with both gestures. For each, check that the main window ends on the hit's day and entry, with that entry's text in the memo and three entries counted for the day.

`handBackFromGrid` is driven by a single column, `doubleClick`, so it runs twice. In both runs the target is fixed: the mouse branch clicks the cell at `index(1, 3)`, and the keyboard branch presses Down exactly once before Return. The search leaves the hits 8, 3, 2 in the grid, as the comment beside the click on `btnSuchen` says. Both runs therefore hand back entry 3, and the closing checks have 3 and 2 written in as constants.

That target is the least telling one available. Entry 3 is number 2 of the three entries on 2022-03-15, so it sits in the middle of the hit list and in the middle of the day as well. A fault that reverses an order, in the grid or in the day's entries, still lands on it. The Enter run also always moves the selection first, so it says nothing about Return pressed on the hit the grid starts on, which is probably what a user does most often after a search.

I want the row to be part of the test data. Each case then states the gesture, the grid row, the entry index expected in `TagAktIndex()` and the text expected in the memo. Three hits times two gestures give six cases, and the two present ones survive as the second-hit cases. The alternative is a separate test function for the first and last hit, but that would repeat the whole search set-up and the dialog callback just to change one number. The function is already data-driven, so more columns fit it better.

The callback needs only small adjustments. The mouse branch takes its cell from `hitRow` instead of the constant 1, still in column 3, and clicks its centre as before. The keyboard branch presses Down `hitRow` times. For the first hit the loop body does not run, and Return acts on the row that is current after the search. That row is the first hit, because today's single Down already has to arrive at row 1 for entry 3 to come back.

Take Enter on the first hit. Under the present lines there is no such run: Down is pressed once and entry 3 comes back. Under the new lines `hitRow` is 0, no Down is sent, and the test expects `TagAktIndex()` to be 8 and the memo to show "ÄRGER im Büro". Take a double-click on the third hit: the present lines click row 1 whatever happens, while the new ones click row 2 and expect entry 2 with "Ärger mit dem Auto". The search fixture stores exactly these texts for entries 8 and 2.

The entry number needs some care. The present check expects `DayEntryNo()` to be 2, and this must stay for entry 3. For entries 8 and 2 I would have to assume the direction in which the main window numbers a day's entries, and nothing in this test settles that. What does follow is that number 2 belongs to entry 3, so the other two must show a different number. The check is therefore exact for entry 3 and an inequality for the other two. The index and the memo text already identify the entry in all six cases.

Comparing the memo text is worth the extra column. The index only shows what the options hold, whereas the memo is what the user reads, and the two could disagree if the window loaded the day but displayed another of its entries. I also compare `DayEntryCount()` with 3, so that a hand-back which loads only the hit, rather than the whole day, is caught too.

On the type side, `TagAktIndex()` returns `qint64`, so the entry column is `qint64` and its values are written as `qint64(8)` and so on, which keeps `QCOMPARE` on equal types. Four comments stop being true, the one saying that the second hit is always used, the one saying that the click is aimed at row 1, the one about moving to row 1 and the one about landing on the same entry as the Beenden case, and all four have to be reworded along with the code. The checks that the dialog did not stay open and that the calendar is open again apply to all six cases as they stand.

@@ -118,19 +118,30 @@
 
 // Double-click or Enter on a hit hands it back as "Beenden" does.
 void TestSearchHandBack::handBackFromGrid_data() {
-    // Each row runs the same search and hands back the second hit, either by mouse or by keyboard.
+    // Each row runs the same search, whose hits are the entries 8, 3 and 2 in this order, and
+    // hands back one of them, either by mouse or by keyboard.
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("double-click") << true;
-    QTest::newRow("Enter") << false;
+    QTest::addColumn<int>("hitRow"); // the hit's row in the grid, from 0
+    QTest::addColumn<qint64>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("double-click 1st hit") << true << 0 << qint64(8) << "ÄRGER im Büro";
+    QTest::newRow("double-click 2nd hit") << true << 1 << qint64(3) << "Arzttermin: 100% erledigt";
+    QTest::newRow("double-click 3rd hit") << true << 2 << qint64(2) << "Ärger mit dem Auto";
+    QTest::newRow("Enter 1st hit") << false << 0 << qint64(8) << "ÄRGER im Büro";
+    QTest::newRow("Enter 2nd hit") << false << 1 << qint64(3) << "Arzttermin: 100% erledigt";
+    QTest::newRow("Enter 3rd hit") << false << 2 << qint64(2) << "Ärger mit dem Auto";
 }
 
 void TestSearchHandBack::handBackFromGrid() {
     QFETCH(bool, doubleClick);
+    QFETCH(int, hitRow);
+    QFETCH(qint64, entry);
+    QFETCH(QString, text);
     Env env;
     QVERIFY(env.openCalendar(fixtureRows()));
     env.win()->dtval->setKalDatum(QDate(2024, 5, 17));
     bool stayedOpen = false;
-    env.answers->answerWith([&env, doubleClick, &stayedOpen](QWidget *w) {
+    env.answers->answerWith([&env, doubleClick, hitRow, &stayedOpen](QWidget *w) {
         if (!qobject_cast<TDlgSuchen *>(w)) return;
         env.w<QCheckBox>("chbSuDatum")->setChecked(true);
         env.w<QRadioButton>("rabGleich")->setChecked(true);
@@ -138,19 +149,20 @@
         env.w<QCheckBox>("chbSuEreignis")->setChecked(false);
         env.click("btnSuchen"); // 8, 3, 2
         QTableView *grid = env.grid();
-        // Row 1 holds entry 3, the second hit; the click is aimed at the centre of a cell in that
-        // row.
-        const QModelIndex second = grid->model()->index(1, 3);
+        // The click is aimed at the centre of a cell in the wanted hit's row.
+        const QModelIndex target = grid->model()->index(hitRow, 3);
         if (doubleClick) {
             // a widget's double click arrives after the first click of the pair
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(second).center());
+                              grid->visualRect(target).center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->visualRect(second).center());
+                               grid->visualRect(target).center());
         } else {
             grid->setFocus();
-            // Down moves from the first hit to row 1 before Return hands it back.
-            QTest::keyClick(grid, Qt::Key_Down);
+            // Down moves from the first hit to the wanted row before Return hands it back; the
+            // first hit itself needs no Down.
+            for (int i = 0; i < hitRow; ++i)
+                QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         }
         // If neither gesture handed the hit back, the dialog is still visible; closing it lets the
@@ -163,10 +175,19 @@
     QTRY_VERIFY(!env.dlg()->isVisible());
     QVERIFY(!stayedOpen);
     QVERIFY(env.opt().isDBOpen());
-    // Both gestures must land on the same day and entry as the Beenden case.
+    // Both gestures must land on the hit's day and on the very entry of the chosen row.
     QCOMPARE(env.win()->dtval->KalDatum(), QDate(2022, 3, 15));
-    QCOMPARE(env.opt().TagAktIndex(), 3);
-    QCOMPARE(env.win()->DayEntryNo(), 2);
+    QCOMPARE(env.opt().TagAktIndex(), entry);
+    // Entry 3 is number 2 of the day's three entries, so the other two show another number.
+    if (entry == 3) {
+        QCOMPARE(env.win()->DayEntryNo(), 2);
+    } else {
+        QVERIFY(env.win()->DayEntryNo() != 2);
+    }
+    QCOMPARE(env.win()->DayEntryCount(), 3);
+    QCOMPARE(
+        env.win()->findChild<QPlainTextEdit *>(QStringLiteral("mem_Tageseintrag"))->toPlainText(),
+        text);
     QVERIFY(env.noStrayBoxes());
 }
 
